A contour file can describe the extension, holder and head of a tool assembly, but not its shaft. The shaft is always a plain cylinder of the tool's shaft diameter, so a necked or stepped shaft gives swing angles for the wrong shape.

Please let the contour file supply the shaft as a contour named "Shaft". It should start at the chamfer top, carry the next part on its own top, and receive the shaft allowance. Where the chamfer flag limits that allowance today, a file shaft no wider than the taper's end should be limited likewise. Files without a usable "Shaft" must give the contour they give today.

`toolAssemblyContour` asks the contour file for three names: "Extension", "Holder" and "Head". The shaft never comes from the file. It is always two points, at `chamferTop` and `cutterTop`, both with the radius `t->shaftDiameter / 2 + e`. The allowance array already has a fourth entry for the shaft, so the shaft is treated as a part everywhere except in what the file can describe. A contour named "Shaft" is silently ignored today.

Take a tool with chamfer top 20, cutter top 60, shaft diameter 10, `r1` 6, the chamfer flag set and a shaft allowance of 0.5. The file holds a "Shaft" of radius 4 from height 20 to 45 and radius 5 from there to 70. The present lines compute `e` as the smaller of 0.5 and 1, so the shaft is a cylinder of radius 5.5 from 20 to 60, and the extension is read with base 60. The neck is 1 too wide and the top 10 too low. With the file's shaft used, the points are (20, 4.5), (45, 4.5), (45, 5.5) and (70, 5.5), and the extension is read with base 70.

The natural place is the existing reading loop, because the reader, the trimming and the freeing of parts already work there. The shaft becomes the first of four parts. The allowances come in head, holder, extension, shaft order, which is exactly the reverse of the reading order, so part `k` takes `allowances[3 - k]` and the separate mapping array is no longer needed.

The base needs care. The reader moves a contour's first point to the base it is given, so the shaft has to be read with `chamferTop`, where the chamfer ends. The running `base` must still begin at `cutterTop`, because that is where the extension belongs when the file has no shaft. Passing `chamferTop` for the first part only, and leaving `base` alone until a part with segments is found, satisfies both. A shaft that is missing, or that trimming leaves without segments, then changes nothing for the later parts.

When the file does have a shaft, I let its own top decide where the next part starts, even if it differs from `cutterTop`. The alternative is to cut or stretch the shaft to `cutterTop`, but that would invent geometry that the file does not contain, and the other parts already stack on the last top read. The consequence is that a "Shaft" contour also sets the height at which the extension begins, so the comment above the function should state this.

The allowance cap is the less obvious part. With the chamfer flag set, the present code limits `e` to `a->r1 - t->shaftDiameter / 2`, so that the widened cylinder is no wider than `r1`. That single number is wrong for a shaft with several radii. For radii 4 and 5.5 with `r1` 6 and allowance 2, a cap taken from the widest radius would be 0.5 and would leave the neck at 4.5, although it has room for its full clearance. Limiting each widened radius to `r1` gives 6 and 6, and it matches the cylinder's rule when there is only one radius.

The flag itself is derived from the description's shaft diameter, so it can be set while the file's shaft is wider than the taper's end. With `r1` 6 and a file shaft of radius 7, limiting to `r1` would make the contour narrower than the real shaft, which is the dangerous direction for a collision query. In that case I apply no limit, and allowance 2 gives 9. The comparison with `r1` gets the 1e-5 slack that the flag's own test uses, so that a shaft exactly as wide as the cutter does not lose its limit through rounding. I leave the flag's calculation alone, since it describes the tool and not the file.

Adding a part's points is now needed for the shaft as well as for the other three, so a small helper takes the allowance and a limit. The extension, holder and head pass infinity as the limit, which leaves their radii as they are now. The cylinder keeps its present expression for `e`, including the case where the cap is slightly negative, so files without a shaft yield the same numbers. The helper can throw `std::bad_alloc`, so it has to be called inside the existing `try`, after which the parts are freed.

The plunge run set-up already hands over a shank clearance as the shaft allowance, so callers need no new argument. The extra cost is one more lookup in the contour file per assembly. Other collision checks probably still take the shank from the tool description, and whether they should follow the file is a separate question that has to be checked.

A test should write a file with a stepped "Shaft" and an "Extension", and check the shaft's heights and widened radii and the extension's starting height. It should also cover a shaft limited to `r1`, a shaft wider than `r1` that gets the full allowance, and a file without "Shaft" that still gives the two cylinder points.

@@ -2,7 +2,7 @@
  * Builds a tool assembly's rotational contour, a list of (height, radius) points from the cutter's
  * taper over the shaft to the extension, holder and head, and answers swing-angle queries against
  * it. toolAssemblyBuild derives the taper from the tool, then fills the points either from the
- * description's stage fields or from three parts read from a contour file. setPoints stores a
+ * description's stage fields or from up to four parts read from a contour file. setPoints stores a
  * squared distance per point and line terms per segment, which the angle query uses to meet a
  * sphere about the reference point with the contour in closed form. One active assembly lives in
  * file state; creating or freeing it refreshes the tool segments' shape.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -78,6 +79,21 @@
         a->b2[i] = a->b[i] * a->b[i];
     }
     return true;
+}
+
+double widestRadius(const PartProfile* p) {
+    double widest = 0.0;
+    for (int32_t i = 0; i < p->count; i++) widest = std::max({widest, p->segs[i].r0, p->segs[i].r1});
+    return widest;
+}
+
+// Adds the segment starts plus the last end of a part that has segments, each radius widened by the
+// allowance but not beyond limit.
+void appendPart(std::vector<Vec2>& zr, const PartProfile* p, double allowance, double limit) {
+    const auto widened = [&](double r) { return std::min(r + allowance, limit); };
+    for (int32_t i = 0; i < p->count; i++) zr.push_back({p->segs[i].z0, widened(p->segs[i].r0)});
+    const PartSeg& top = p->segs[p->count - 1];
+    zr.push_back({top.z1, widened(top.r1)});
 }
 
 }  // namespace
@@ -129,22 +145,24 @@
     }
 }
 
-// Parts are read as Extension, Holder, Head, each given the last top read as its base and half the
-// tolerance; partAllowance maps them to allowances[2], [1] and [0]. A missing or emptied part is
-// skipped and leaves base as it was.
+// Parts are read as Shaft, Extension, Holder, Head, each with half the tolerance; part k is widened by
+// allowances[3 - k]. The shaft's base is the chamfer top, every other part's the last top read, or the
+// cutter top while there is none: a shaft in the file thus sets where the next part starts. A missing
+// or emptied part is skipped and leaves base as it was; for the shaft, the description's cylinder from
+// chamfer top to cutter top takes its place.
 int toolAssemblyContour(ToolAssembly* a, const ToolDescription* t, const char* file, double tol,
                         const double* allowances) {
     if (!a || !t || !file) return 0;
     const double zero[4] = {0, 0, 0, 0};
     if (!allowances) allowances = zero;
-    static const char* const kNames[3] = {"Extension", "Holder", "Head"};
-    const double partAllowance[3] = {allowances[2], allowances[1], allowances[0]};
-    PartProfile* parts[3] = {nullptr, nullptr, nullptr};
+    static const char* const kNames[4] = {"Shaft", "Extension", "Holder", "Head"};
+    PartProfile* parts[4] = {nullptr, nullptr, nullptr, nullptr};
     double base = t->cutterTop;
     // The file's reader throws when memory is short: no contour then, and the parts read are freed.
     try {
-        for (int k = 0; k < 3; k++) {
-            parts[k] = tprof_from_contour(file, kNames[k], tol / 2, base, kTprofContour);
+        for (int k = 0; k < 4; k++) {
+            parts[k] = tprof_from_contour(file, kNames[k], tol / 2, k == 0 ? t->chamferTop : base,
+                                          kTprofContour);
             if (!parts[k]) continue;
             toolAssemblyTrimProfile(parts[k]);
             if (parts[k]->count > 0) base = parts[k]->segs[parts[k]->count - 1].z1;
@@ -157,20 +175,22 @@
     // With the flag, the shaft allowance is capped so the widened shaft is no wider than r1: r1 6,
     // shaft diameter 10, allowance 2 gives e = 1.
     if (a->chamferFlag) e = std::min(e, a->r1 - t->shaftDiameter / 2);
+    // A shaft from the file is limited to r1 point by point instead. The flag knows the description's
+    // diameter only, so a file shaft that is itself wider than r1 keeps its full allowance.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const PartProfile* shaft = parts[0] && parts[0]->count > 0 ? parts[0] : nullptr;
+    const bool limited = shaft && a->chamferFlag && widestRadius(shaft) <= a->r1 + 1e-5;
     int ok = 0;
     try {
-        std::vector<Vec2> zr = {{a->z0, a->r0},
-                                {a->z1, a->r1},
-                                {t->chamferTop, t->shaftDiameter / 2 + e},
-                                {t->cutterTop, t->shaftDiameter / 2 + e}};
-        for (int k = 0; k < 3; k++) {
-            const PartProfile* p = parts[k];
-            if (!p || p->count <= 0) continue;
-            // Each part adds its segment starts plus its last end, widened by its allowance.
-            for (int32_t i = 0; i < p->count; i++)
-                zr.push_back({p->segs[i].z0, p->segs[i].r0 + partAllowance[k]});
-            zr.push_back({p->segs[p->count - 1].z1, p->segs[p->count - 1].r1 + partAllowance[k]});
+        std::vector<Vec2> zr = {{a->z0, a->r0}, {a->z1, a->r1}};
+        if (shaft) {
+            appendPart(zr, shaft, allowances[3], limited ? a->r1 : unlimited);
+        } else {
+            zr.push_back({t->chamferTop, t->shaftDiameter / 2 + e});
+            zr.push_back({t->cutterTop, t->shaftDiameter / 2 + e});
         }
+        for (int k = 1; k < 4; k++)
+            if (parts[k] && parts[k]->count > 0) appendPart(zr, parts[k], allowances[3 - k], unlimited);
         ok = setPoints(a, zr) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         ok = 0;  // the parts are freed below all the same
